Every time the login window starts, it writes the desktop shortcut anew, even when a shortcut under that name already leads to the running executable. Whatever the user set in the shortcut's properties, such as extra arguments, a hotkey, a maximised start or another icon, is lost at the next start.

A shortcut that already leads to this executable should stay as it is, and that should count as success. A missing shortcut, an unreadable file or a shortcut to another target should still be written as today. If the link's target cannot be set, the file on the desktop should stay untouched and the function should report failure.

Run calls CreateDesktopShortcut each time it shows the login window, and it ignores the result. The function builds a new shell link object, sets the target, the description and the show command on it, and saves it under a fixed name in the desktop folder. Nothing between finding the two paths and calling Save checks whether a file of that name already exists.

The existing comment gives the reason for this: saving replaces a file of the same name, so repeated starts keep one shortcut. That is true for the number of files, but not for their content. Save writes the state of the object it is called on, and this object knows only the three values set just before. Anything else that the old file held is gone after the call.

Take an executable at C:\Game\Login.exe, and a user who opens the shortcut's properties, adds the argument -w and chooses to run it maximised. At the next start the present lines create an empty link, set the same target, set SW_SHOWNORMAL and save. The file then has no arguments and a show command of 1 instead of 3, although its target was right all along. The user can repeat the change, and every later start undoes it again.

The rewrite gains nothing in that case. The shortcut exists to lead to the program, and it already does so. The condition for leaving it alone is therefore the target, not the mere existence of the file. If I checked only for existence, a shortcut from an older location of the program would stay on the desktop for good and lead nowhere. The present code repairs that case, and I want to keep the repair.

So I add ShortcutLeadsTo, which loads the file into a link object of its own, reads the target with GetPath and compares it with the path of the running executable. If they match, CreateDesktopShortcut answers true without saving. In the example, GetPath gives C:\Game\Login.exe, the comparison succeeds, and both -w and the maximised start survive. Arguments do not disturb the comparison, because a shell link keeps them apart from its path.

The comparison uses _wcsicmp, since Windows file names ignore case and the two paths may come with different capitals. There can be other spellings of one file, such as a short 8.3 name in one of the two paths. In that case the strings differ and the shortcut is written again, which is what happens today, so a missed match costs nothing new. I do not think resolving file identities is worth the extra code here.

I read the stored target and do not call Resolve. Resolve may search the disk for a target that has moved, and it can show a window while doing so, which would be wrong during start-up. It could also report a path that the file does not contain. The question is only what the shortcut says now, and Load followed by GetPath answers exactly that.

The other cases fall out of the same check. If there is no file, Load fails, ShortcutLeadsTo answers false and the shortcut is written as before. A file that is not a valid shortcut takes the same way. A link without a file system path makes GetPath return S_FALSE, which is a success code, so I test for S_OK instead of using FAILED. The target buffer also starts zeroed, so it never holds stray characters.

An alternative would be to load the old file and change only its target before saving, so that a moved program also keeps the user's settings. I decide against it. Such a shortcut may carry a working folder or an icon location that still points into the old folder, and mixing those with a new target could give a shortcut that half works. For a different target I keep the complete replacement of today. For instance, a shortcut to D:\Old\Login.exe differs from C:\Game\Login.exe and is replaced by a plain one, under the present lines and the new ones alike.

The object used for reading must not be the one that is saved. After Load it holds everything from the old file, so a stale shortcut would leak its settings into the new one. Two objects are needed, and therefore the creation of the link and its IPersistFile interface moves into CreateShellLink. Both callers then get a fresh object, and the failure paths exist only once.

CreateShellLink fills two DMSmartPtrT holders. That template works with anything that has AddRef and Release, and its address operator is meant for out-parameters that hand over a new reference. With it, the manual Release calls disappear, including the one on the path where QueryInterface fails. This matters more now, because both functions have early returns after the link is created, and each of those would otherwise need its own clean-up.

There is a related weakness in the same place: the result of SetPath is ignored. If SetPath fails, the present lines go on to save a link without a target over whatever is on the desktop, and they answer true if the save works. Since the point is not to damage a usable file, I return false before Save in that case. Run still drops the result, so the login itself goes on either way.

The desktop path now has to be known before the link is created, so I build it directly after the check that the folder was found. The check for an existing shortcut comes after the test of the executable's path, because a path that was cut off must not take part in the comparison. COM is still needed on the calling thread. Without it both attempts to create a link fail and the function answers false, as it does today. The declared meaning of the result, false when the shortcut could not be written, still fits, because a shortcut that is kept is already in place.

A test should first save a shortcut to the running executable with an argument and a show command of 3, call CreateDesktopShortcut, and expect true with both values intact. A second case should start from a shortcut to another path and expect the executable as the target and no arguments afterwards. Two smaller cases, one with no file and one with plain text under the shortcut's name, should both end with a valid shortcut. These tests write to the real desktop folder, so they have to put back whatever was there before.

@@ -58,6 +58,38 @@
     V_BOOL(result) = VARIANT_TRUE;
 }
 
+// Makes a new, empty shell link and its file interface. Both belong to one object, and each holder
+// has a reference of its own. False when either could not be had.
+bool CreateShellLink(DMSmartPtrT<IShellLinkW>& link, DMSmartPtrT<IPersistFile>& file)
+{
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link)) || !link)
+        return false;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, (void**)&file)) || !file)
+        return false;
+    return true;
+}
+
+// The file at path is a shortcut whose target is exe, compared ignoring case as file names are.
+bool ShortcutLeadsTo(const wchar_t* path, const wchar_t* exe)
+{
+    // An object of its own: after Load it holds all settings of the old file, and none of them may
+    // get into a shortcut that is written anew.
+    DMSmartPtrT<IShellLinkW> link;
+    DMSmartPtrT<IPersistFile> file;
+    if (!CreateShellLink(link, file))
+        return false;
+    // Fails for a missing file as well as for one that is not a shortcut.
+    if (FAILED(file->Load(path, STGM_READ)))
+        return false;
+    // The target is read as it is stored. Resolve could search the disk for a moved target and
+    // show a window meanwhile.
+    wchar_t target[MAX_PATH] = {};
+    // S_FALSE means a link without a path, so only S_OK will do.
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+        return false;
+    return 0 == _wcsicmp(target, exe);
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(const wchar_t* startUrl, const wchar_t* prefix, const wchar_t* trustedHosts)
@@ -77,7 +109,8 @@
     ::SendMessageW(m_hWnd, WM_INITDIALOG, 0, 0);
     CenterWindow();
     ShowWindow(SW_SHOW);
-    // The result is dropped: the login goes on without a shortcut.
+    // The result is dropped: the login goes on without a shortcut. This runs at every start, so it
+    // leaves a shortcut alone that already leads to this executable.
     CreateDesktopShortcut();
     return app->Run(m_hWnd, false) == DM_ECODE_OK ? 1 : 0;
 }
@@ -263,6 +296,9 @@
 }
 
 // Needs COM initialised on the calling thread, because the shell link is a COM object.
+// A shortcut that already leads to this executable is kept as it is and counts as success: the
+// user may have given it arguments, a hotkey or another icon. Any other file of that name is
+// replaced.
 bool CreateDesktopShortcut()
 {
     wchar_t desktop[MAX_PATH] = {};
@@ -276,29 +312,28 @@
     // The buffer starts zeroed, so a failed folder lookup shows as an empty string.
     if (!desktop[0])
         return false;
+    DMString path(desktop);
+    path += kShortcutName;
     wchar_t exe[MAX_PATH] = {};
     DWORD n = GetModuleFileNameW(NULL, exe, MAX_PATH);
     // A result of MAX_PATH means the path was cut off, and a shortcut to it would lead nowhere.
     if (n == 0 || n >= MAX_PATH)
         return false;
 
-    IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link)) || !link)
-        return false;
-    // A second interface of the same object with its own reference, so both pointers are released.
-    IPersistFile* file = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, (void**)&file)) || !file) {
-        link->Release();
-        return false;
-    }
-    link->SetPath(exe);
+    // Saving over it would reset everything but the target.
+    if (ShortcutLeadsTo(path, exe))
+        return true;
+
+    DMSmartPtrT<IShellLinkW> link;
+    DMSmartPtrT<IPersistFile> file;
+    if (!CreateShellLink(link, file))
+        return false;
+    // A link without a target must not replace the file on the desktop.
+    if (FAILED(link->SetPath(exe)))
+        return false;
     link->SetDescription(kShortcutDescription);
     link->SetShowCmd(SW_SHOWNORMAL);
-    DMString path(desktop);
-    path += kShortcutName;
-    // Saving replaces a file of the same name, so repeated starts keep one shortcut.
-    HRESULT hr = file->Save(path, TRUE);
-    file->Release();
-    link->Release();
-    return SUCCEEDED(hr);
-}
+    // Saving replaces a file of the same name, so a shortcut to another target, such as a former
+    // folder of the program, gives way to this one and there is still only one.
+    return SUCCEEDED(file->Save(path, TRUE));
+}
